The focus cases for the grid cover the grid, its editor, its money edit and no focus at all. They never put the keyboard in a widget outside the grid, so an `InFocus` that answers true for any focused widget would still pass. Cover focus in another window, including leaving from the editor and from the money edit, and coming back to the grid.

The table in `TheGridItsEditorAndItsMoneyEditCountAsTheGrid` has three rows that expect true: the grid, the editor and the money edit. Its single false row clears the focus, so `QApplication::focusWidget()` is null there. The false answer is therefore checked only when no widget has the keyboard. The situation a program meets more often, where the user has moved to some other control, has no row.

Two implementations show the gap. Suppose `InFocus` were merely `QApplication::focusWidget() != nullptr`. With the present rows it gives true, true, true and false, which is exactly what the table expects. With a line edit in another window focused, the same expression gives true where false is wanted, so a row for that state catches it. An `InFocus` that compares the focused widget with the grid, its editor and the money edit gives false there and passes. The header describes the function in those terms, so I expect the program to satisfy the new checks as it stands.

I use a `QLineEdit` in a window of its own rather than a child of the grid. A foreign child would raise a different question, namely whether any descendant counts as the grid, and the header does not promise an answer to that. A separate window is plainly outside. It has to be really active before the check means anything, so the helper shows it, activates it, waits with `QTest::qWaitForWindowActive` and asserts that `Focused()` is that line edit. Without this assertion, a failed activation could leave no focus at all, and the false answer would only repeat the row that already exists.

One row placed after the cleared focus starts from no focus, so it says nothing about leaving an open editor. That transition deserves its own check, because a stale editor could go on being counted as having the keyboard. I give the editor and the money edit a test each instead of looping over them, since each then starts from a fresh fixture and does not depend on what state the editor is in after the grid's window was deactivated. Each test first asserts that `InFocus` is true, then expects false in the other window. It then activates the grid's window, focuses the grid and expects true again, so an answer that stuck at false after leaving would also fail.

The line edit is a member of `GridInFocus`, so it stays alive while the table's loop goes on after its row. The helpers use fatal assertions, and `ASSERT_NO_FATAL_FAILURE` keeps `LeaveAndComeBack` from judging `InFocus` when the other window never got the keyboard. The existing rows keep their expectations, and the only new dependency is the `QLineEdit` header from the Qt widgets that the tests already use.

@@ -4,6 +4,7 @@
 // count as the grid having the keyboard.
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLineEdit>
 
 #include "editor_grid_fixture.h"
 #include "grid/kest_head_tree.h"
@@ -166,7 +167,39 @@
     }
 }
 
-class GridInFocus : public EditorGridTest {};
+class GridInFocus : public EditorGridTest {
+protected:
+    // Gives the keyboard to a line edit in a window of its own.
+    void LeaveForAnotherWindow() {
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        other.setFocus();
+        ASSERT_EQ(Focused(), &other);
+    }
+    // From what has the keyboard now to the other window, and back to the grid.
+    void LeaveAndComeBack() {
+        ASSERT_TRUE(grid->InFocus());
+        ASSERT_NO_FATAL_FAILURE(LeaveForAnotherWindow());
+        EXPECT_FALSE(grid->InFocus());
+        grid->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(grid.get()));
+        grid->setFocus();
+        EXPECT_TRUE(grid->InFocus());
+    }
+
+    QLineEdit other;
+};
+
+TEST_F(GridInFocus, AnotherWindowTakesTheKeyboardFromTheEditor) {
+    Edit(kName);
+    LeaveAndComeBack();
+}
+
+TEST_F(GridInFocus, AnotherWindowTakesTheKeyboardFromTheMoneyEdit) {
+    Edit(kAmount);
+    LeaveAndComeBack();
+}
 
 TEST_F(GridInFocus, TheGridItsEditorAndItsMoneyEditCountAsTheGrid) {
     const struct {
@@ -178,6 +211,7 @@
         {"the editor", [&] { Edit(kName); }, true},
         {"the money edit", [&] { Edit(kAmount); }, true},
         {"nothing", [&] { QApplication::focusWidget()->clearFocus(); }, false},
+        {"another window", [&] { LeaveForAnotherWindow(); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
